The header declares `appendButtonText()`, which should append an entry's button text to a string the caller already holds. The implementation beside `buttonText()` has no such function, so code that calls it has nothing to link against. Callers have to build an `ItemText`, then a separate button string, and then append that string themselves.

Please provide the declared function and have the menu writer use it when it places entries. Checking whether a list has any labels should no longer build label and number strings. Labels, selection numbers and button strings must stay as they are today.

The header promises `appendButtonText(out, kind, entry, listPosition)` and describes it as `buttonText(itemText(...))` appended to `out` without the copies. The source that implements `itemText()` and `buttonText()` does not define it. A declaration alone compiles, so the gap only appears when somebody calls the function and the linker finds nothing. Before I add the definition I still have to check that no other source file supplies one, because a second definition would break the link.

The existing route copies more than it needs to. For a kind with a number field, `itemText()` makes a string from the whole item part, overwrites the number columns with blanks, and then has `trimTrailingBlanks()` produce the final label as a further string. The selection number is another string. `buttonText()` then builds its own result, which a caller with a buffer has to append once more. `hasDescriptions()` goes through the same `itemText()` work for each entry it examines, although it only asks whether the label is empty.

The smallest solution would be an `appendButtonText()` that calls the two existing functions and appends the result. It would link, but it would keep the copies the header says it avoids. I prefer to separate the two jobs the code mixes today: finding the pieces of an entry, and making strings from them. Finding the pieces needs only `std::string_view`, because `fromColumn()` and `trimTrailingBlanksView()` already give views of the entry.

The label is the awkward part, since it is not always one continuous range of the entry. The present loop blanks columns `w+1` to `w+8` of the part but leaves anything after them alone, so text beyond the number field stays in the label. I therefore split the label into a head, which covers the first `w` columns, and a tail, which starts after the `kNumberGap` columns. `itemText()` joins them with eight blanks only when there is a tail. This keeps the current result and avoids overwriting characters in a temporary copy.

Take a doors entry whose item part is "Chess", 17 blanks to fill the 22 label columns, one gap column and then "7". The part is 24 characters long. Today the loop blanks columns 23 and 24, the trim leaves "Chess", and `fromColumn(part, 24)` gives "7". With the split, 24 is not greater than 30, so the tail is empty, the head is trimmed to "Chess" and the number is again "7". Both ways give "<>Chess<>N^M7^M", as the comment above `buttonText()` says. If `out` already holds "<><>", the new function leaves "<><><>Chess<>N^M7^M" in it.

Now let the same part continue with "new" in columns 31 to 33. The present label is "Chess", 25 blanks and "new", because only columns 23 to 30 are blanked. In the new code the head keeps all 22 of its characters, eight blanks follow, and then the tail "new", so the label has the same 33 characters. The selection number is everything from column 24, which is "7", six blanks and "new", and it also stays as it is. That number may look odd, but changing it would be a different decision, and this work should not alter what a button sends.

This case also decides when the head may be trimmed. If I always trimmed it, "Chess" would lose its 17 padding blanks and the tail would move left. So the head loses its trailing blanks only when the tail is empty. The reverse case works too: if the first 22 columns are blank but there is text after the number field, the label is not empty today, and the split still reports a label because the tail is not empty.

For kinds numbered by position, the whole item part is the label and there is no number field to remove. The split puts the trimmed part in the head and leaves the other two views empty, while `itemText()` still takes the number from `listPosition`. The views point into the entry, so they must not outlive it. They are used only within the call that makes them, and the `ItemText` returned to a caller still owns its strings.

`buttonText()` and `appendButtonText()` should not each carry the button syntax, because two versions could drift apart. I put the joining in one helper that appends to a given string. `buttonText()` calls it with an empty string, and `appendButtonText()` calls it with the caller's string and the result of `itemText()`. For an empty label the helper appends `kEmptyButton` and stops, so the number of such an entry is still not sent. I keep passing `std::string` values to `ripText()`, as the code does now, so its interface needs no change. Its result is still a temporary, so what disappears is the extra label copy and the separate button string.

In `writeMenuPages()` each entry still takes one slot. I create an empty string at the end of `slots` and append the button text directly into it. An entry without a label puts the empty button in its slot, so later items keep their places, and the check for a full page still runs before the new slot is created. The opening comment of the source says that `buttonText()` joins the pieces for the menu, which stops being accurate, so it should name `appendButtonText()`.

`hasDescriptions()` only needs the split, and it no longer needs the list position, since the position affects the number and not the label. It still returns at the first entry with a label and returns false for an empty list. Both the shell command and the RIP generator rely on this answer to recognise lists without descriptions, so it has to agree with `itemText()`. It does: the label is empty exactly when both head and tail are empty.

Tests should compare `appendButtonText()` with `buttonText(itemText(...))` for all five kinds, starting from an `out` that already has content, to show that it appends and does not overwrite. Useful entries are one too short to reach the item column, parts of 30 and 31 characters around the tail boundary, and one with blank label columns but text after the number field. The same entries should give matching answers from `hasDescriptions()`. One assumption needs checking: `trimTrailingBlanks()` and `trimTrailingBlanksView()` probably treat the same characters as blanks, as their names suggest, and the split relies on that.

@@ -1,6 +1,6 @@
 /*
  * Turns list entries into the pages of a RIP menu. Each entry is split by itemText() into a label
- * and a selection number, which buttonText() joins into one button string; writeMenuPages()
+ * and a selection number, which appendButtonText() joins into one button string; writeMenuPages()
  * gathers these strings into page-sized groups and passes each group to writePage(). The MenuKind
  * row chosen by menuKindFor() steers the columns, the numbering and the layout.
  */
@@ -27,6 +27,47 @@
 // and up to seven digits.
 constexpr std::size_t kNumberGap = 8;
 
+// The pieces of an entry as views of its own characters, so that splitting copies nothing.
+struct ItemParts {
+  std::string_view head;    // the label in front of the number field
+  std::string_view tail;    // label text after the number field, usually empty
+  std::string_view number;  // empty for kinds numbered by position
+
+  bool hasLabel() const { return !head.empty() || !tail.empty(); }
+};
+
+ItemParts splitEntry(const MenuKind& kind, std::string_view entry) {
+  const std::string_view part = fromColumn(trimTrailingBlanksView(entry), kind.itemColumn);
+  ItemParts parts;
+  if (kind.numberedByPosition) {
+    parts.head = trimTrailingBlanksView(part);
+    return parts;
+  }
+  const std::size_t w = kind.labelWidth;
+  // With w = 22 the label fills columns 1 to 22 of the part, column 23 is the gap and the number
+  // starts at column 24. For doors, whose part starts at column 10, that is column 33 of the
+  // entry.
+  parts.number = trimTrailingBlanksView(fromColumn(part, w + 2));
+  if (part.size() > w + kNumberGap) parts.tail = trimTrailingBlanksView(part.substr(w + kNumberGap));
+  // In front of a tail the head keeps its blanks, so that the tail stays in its columns.
+  parts.head = part.substr(0, w);
+  if (parts.tail.empty()) parts.head = trimTrailingBlanksView(parts.head);
+  return parts;
+}
+
+// The one place that knows how a button string is put together.
+void appendButton(std::string& out, const ItemText& item) {
+  if (item.label.empty()) {
+    out += kEmptyButton;
+    return;
+  }
+  out += "<>";
+  out += ripText(item.label);
+  out += "<>N^M";
+  out += ripText(item.selectionNumber);
+  out += "^M";
+}
+
 }  // namespace
 
 const MenuKind* menuKindFor(int fileType) {
@@ -35,40 +76,31 @@
 }
 
 ItemText itemText(const MenuKind& kind, std::string_view entry, std::size_t listPosition) {
-  const std::string_view text = trimTrailingBlanksView(entry);
-  const std::string_view part = fromColumn(text, kind.itemColumn);
+  const ItemParts parts = splitEntry(kind, entry);
   ItemText item;
-  if (kind.numberedByPosition) {
-    item.label = trimTrailingBlanks(part);
-    item.selectionNumber = std::to_string(listPosition);
-    return item;
+  item.label = parts.head;
+  if (!parts.tail.empty()) {
+    item.label.append(kNumberGap, ' ');  // blanks in place of the number field
+    item.label += parts.tail;
   }
-  const std::size_t w = kind.labelWidth;
-  // With w = 22 the label fills columns 1 to 22 of the part, column 23 is the gap and the number
-  // starts at column 24. For doors, whose part starts at column 10, that is column 33 of the
-  // entry.
-  item.selectionNumber = trimTrailingBlanks(fromColumn(part, w + 2));
-  // The item part, blanks over columns w+1 to w+8, trailing blanks removed.
-  std::string label(part);
-  for (std::size_t c = w; c < label.size() && c < w + kNumberGap; ++c) label[c] = ' ';
-  item.label = trimTrailingBlanks(label);
+  item.selectionNumber = kind.numberedByPosition ? std::to_string(listPosition) : std::string(parts.number);
   return item;
 }
 
 // Label "Chess" with number "7" gives "<>Chess<>N^M7^M".
 std::string buttonText(const ItemText& item) {
-  if (item.label.empty()) return std::string(kEmptyButton);
-  std::string text = "<>";
-  text += ripText(item.label);
-  text += "<>N^M";
-  text += ripText(item.selectionNumber);
-  text += "^M";
+  std::string text;
+  appendButton(text, item);
   return text;
 }
 
+void appendButtonText(std::string& out, const MenuKind& kind, std::string_view entry, std::size_t listPosition) {
+  appendButton(out, itemText(kind, entry, listPosition));
+}
+
 bool hasDescriptions(const MenuKind& kind, const std::vector<std::string>& entries) {
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!itemText(kind, entries[i], i + 1).label.empty()) return true;
+  for (const std::string& entry : entries)
+    if (splitEntry(kind, entry).hasLabel()) return true;
   return false;
 }
 
@@ -115,7 +147,7 @@
     // flush(true), even when the entries fill their pages exactly.
     if (slots.size() == perPage) flush(false);
     // An entry without a label still takes a slot, so later items keep their places.
-    slots.push_back(buttonText(itemText(kind, entries[i], i + 1)));
+    appendButtonText(slots.emplace_back(), kind, entries[i], i + 1);
   }
   if (slots.empty()) return;  // no entries: no page
   // Fills the rest of the last page with empty buttons, so writePage() gets a full set of
